The service mode tests should cover more and fail cleanly. Today a missed keyboard focus in the service key helper ends the key press without failing the test, and an unexpected or unaccepted Software Information dialog can block the run forever. Both should show up as ordinary test failures.

Please also cover these cases:
- keys close to Ctrl+F11, which must not ask for the password
- a wrong entry, which leaves the squelch controls hidden
- the squelch switch setting, which is saved on exit
- Param Adjust, which changes the image when its values are stored but not when it is closed
- Software Information closed without OK

The program itself stays as it is.

The tests in `ServiceModeTest` run the whole program, so they depend on two things that can go wrong for reasons unrelated to the behaviour under test. One is keyboard focus, which has to be on the channel grid before the service key is sent. The other is modal dialogs, which hold `routeCommand` inside their own event loop until something closes them. The present code handles both in the good case and handles the bad case poorly, so I want to fix that before I build new cases on top.

The focus problem is in `pressServiceKey`. It waits with `QTRY_VERIFY(grid->hasFocus())`, which is a Qt Test macro. When the wait runs out, the macro records the failure in Qt Test's own result and returns from the helper. These tests run under Google Test, which is not told about that result. The key is never sent, and the test carries on as if it had been.

For the existing test that presses the key three times this is only a nuisance, because `asked_` then has the wrong value and a later check fails with a misleading number. For a test that expects no password question it would be worse. If focus never arrives, `asked_` stays at 0 and the test passes without having sent any key. I want exactly that kind of test, so the wait has to become a Google Test assertion first.

`QTest::qWaitFor` gives me the same wait with a bool result, and I can put it inside `ASSERT_TRUE`. The assertion still returns from the helper when focus is missing, but now the test is marked as failed with a line number. I also split the helper so that it takes a key and its modifiers. `pressServiceKey` stays as the short form for Ctrl+F11, so its existing calls keep working unchanged.

The dialog problem shows best in the Software Information test. Its timer handler returns when the active modal widget is not a `CSoftwareInfoDlg`, so any other modal window stays open and the run never ends. When the right dialog does come up, the handler stops the timer and then calls `tryAccept` without looking at the result. If `tryAccept` returned false, the dialog would stay open with nothing left to close it.

The loop over the service commands has its own timer that closes whatever comes up, which is the safer pattern. I put that pattern into one fixture helper, `runModalCommand`, and use it in both places. It passes the first modal widget to an optional function, closes the widget if it is still visible afterwards, and returns whether a dialog opened at all. The timer keeps running until the command returns, so a second modal window that follows the first is closed as well.

The visibility check matters after an accept. `tryAccept` hides the dialog itself, and I do not want to send a close to a dialog that has already finished. The function runs only for the first widget, because a dialog that refused to close would otherwise get the same input on every timer tick.

One case remains that the timer probably cannot rescue: a question box opened from inside the handler, since Qt probably does not deliver the same timer again while its handler is running. Software Information asks such a question when new limits would drop channels. The present test finishes with its timer stopped, so no question comes up for the new document. I replace the question with one that reports a failure and answers true, so a regression there shows as a failed test and does not hang.

With the focus wait repaired I can pin down the key itself. Take plain F11 as an example. There is no check for it at present, and under the present helper an unfocused grid would leave `asked_` at 0 and look like success. Under the new one, a missing focus fails the test, and a key that really arrives must leave `asked_` at 0 and `serviceMode` false. I use F11 alone, Shift+F11 and Ctrl+F12, so that both the key and the modifier are varied. Ctrl+F11 follows and must raise `asked_` to 1, which shows that keys sent this way do reach the program.

The existing test for a wrong entry checks the flag and the Param Adjust item, but not the other visible effects. I add the Sql Tuning item, the switch and its label at that point. They have to be absent or hidden there, because the same test expects them to appear after the right entry.

For the squelch switch, the file already checks that an unusual `EnableSql` value survives untouched. What is missing is the opposite case, where the user changes it. The fixture starts with `EnableSql=1`, so the switch is checked. After the service key I click it, expect `squelchWrite` to be 0, call `exitInstance` and read the setting back through a fresh `CIniFile`, which must give "0". I read the one value and do not compare the whole file, because how a changed file is laid out belongs to the settings class and not to this test.

Param Adjust is opened in the command loop, but nothing looks at what it does to the image. I open it twice and flip the first detect box each time. The first time the dialog is just closed, and the detect values decoded from the image must be the old ones. The second time `storeImageValues` is called, and only the first value may differ. On each opening the dialog's form is compared with the expected values, so the second opening also proves that the abandoned change did not stick. I call `storeImageValues` directly because the OK slot is private, so this does not test the OK button's wiring.

Software Information needs the same counterpart. The accepted case moves the limits from a VHF low of 13600000 to the UHF pair and writes 2 at 0x0FD1. In the new case I pick the same second section and let the helper close the dialog. Both copies of the band limits, the byte at 0x0FD1, the modified mark and the new-document flag must then equal what they were before the command. I compare with values taken beforehand and not with constants, so the test does not depend on how a new document is filled.

I leave the password comparison tests, the password runner and the expected number of asks per command exactly as they are. No check is dropped: the command loop still compares `asked_` and `opened` for every case, and the Software Information test keeps all of its final expectations and also requires that `tryAccept` returns true.

@@ -4,7 +4,8 @@
  * that counts each ask, fills in typed_ and returns the result servicepassword::matches gives, so
  * no dialog waits for input. Service mode lives in programState() and adds Edit menu items and the
  * squelch switch to the view. Some service commands ask for the password every time and others
- * never ask.
+ * never ask. The dialogs these commands open are handed to the test by runModalCommand(), which then
+ * closes them, so they do not wait for input either.
  */
 #include "FakePrompts.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "app/ProgramState.h"
 #include "app/ServiceMode.h"
 #include "app/ServicePassword.h"
+#include "base/IniFile.h"
 #include "codeplug/ProgramDoc.h"
 #include "frame/ChildFrame.h"
 #include "frame/MainFrame.h"
@@ -32,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(ServicePassword, ComparesWithoutCaseAndRefusesLongerEntries)
 {
@@ -113,15 +118,40 @@
                 n += action->data().toInt() == id ? 1 : 0;
         return n;
     }
-    void pressServiceKey()
+    void pressServiceKey() { pressKey(Qt::Key_F11, Qt::ControlModifier); }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* grid = view()->grid();
         // The shortcut reaches the grid only when it has focus, so the main window is made active
-        // and the test waits for focus before sending the key.
+        // and the test waits for focus before sending the key. Without focus the test fails here,
+        // since a key that was never sent would look like a key that is ignored.
         QApplication::setActiveWindow(app_->mainFrame());
         grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
-        QTest::keyClick(grid, Qt::Key_F11, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
+        QTest::keyClick(grid, key, modifiers);
+    }
+    // Runs a command and returns whether it opened a modal dialog. The first modal widget is handed
+    // to use; every one that is still visible is then closed, so that the command returns.
+    bool runModalCommand(int command, const std::function<void(QWidget*)>& use = {})
+    {
+        bool opened = false;
+        QTimer closer;
+        // With interval 0 the timer fires once the command's modal dialog runs its event loop.
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const bool first = !opened;
+            opened = true;
+            if (first && use)
+                use(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        closer.start();
+        app_->mainFrame()->routeCommand(command);
+        return opened;
     }
 
     QByteArray iniText_ = "[Setup]\nLanguage=English\nAppName=ServiceTest\nEnableSql=1\n[English]\nCompany=Test\n";
@@ -144,6 +174,9 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(programState().serviceMode);
     EXPECT_EQ(menuCount(Cmd::ParamAdjust), 0);
+    EXPECT_EQ(menuCount(Cmd::SqlTuning), 0);
+    EXPECT_FALSE(view()->squelchSwitch()->isVisible());
+    EXPECT_FALSE(view()->squelchLabel()->isVisible());
 
     typed_ = QStringLiteral("471qma");
     pressServiceKey();
@@ -160,6 +193,24 @@
     const QList<QAction*> edit = app_->mainFrame()->menu(1)->actions();
     EXPECT_EQ(edit.value(edit.size() - 2)->text(), "Sql Tuning");
     EXPECT_EQ(edit.last()->text(), "Param Adjust");
+}
+
+TEST_F(ServiceModeTest, KeysCloseToTheServiceKeyDoNotAsk)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Case c : {Case{Qt::Key_F11, Qt::NoModifier}, Case{Qt::Key_F11, Qt::ShiftModifier},
+                         Case{Qt::Key_F12, Qt::ControlModifier}}) {
+        pressKey(c.key, c.modifier);
+        EXPECT_EQ(asked_, 0) << int(c.key) << " " << int(c.modifier);
+        EXPECT_FALSE(programState().serviceMode);
+    }
+    // The service key sent the same way does ask, so the keys above reached the program.
+    pressServiceKey();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(programState().serviceMode);
 }
 
 TEST_F(ServiceModeTest, ParamAdjustAndStunAskEveryTimeSqlTuningNever)
@@ -183,24 +234,49 @@
                          Case{Cmd::SoftwareInfo, "bad", 0, true}}) {
         asked_ = 0;
         typed_ = QString::fromLatin1(c.typed);
-        bool opened = false;
-        // Lives only for this case: closes the dialog the command opens.
-        QTimer closer;
-        closer.setInterval(0);
-        // With interval 0 the timer fires once the command's modal dialog runs its event loop. The
-        // first modal widget seen is then closed and counted as opened.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
-        });
-        closer.start();
-        // A refused password ends the command before any dialog opens, so opened stays false.
-        app_->mainFrame()->routeCommand(c.command);
+        // A refused password ends the command before any dialog opens, so opened is false then.
+        const bool opened = runModalCommand(c.command);
         EXPECT_EQ(asked_, c.asks) << c.command;
         EXPECT_EQ(opened, c.opens) << c.command << " " << c.typed;
     }
+}
+
+TEST_F(ServiceModeTest, ParamAdjustChangesTheImageOnlyWhenStored)
+{
+    pressServiceKey();
+    const auto imageDetect = [this] { return paramadjust::show(app_->activeDocument()->image()).detect; };
+    auto expected = imageDetect();
+    // Flips the first detect box twice: the first dialog is only closed, the second one stores.
+    for (const bool stored : {false, true}) {
+        const bool opened = runModalCommand(Cmd::ParamAdjust, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CParamAdjustDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The dialog opens with the values of the active document's image.
+            EXPECT_EQ(dialog->form().detect, expected);
+            dialog->detectBox(0)->setChecked(!expected[0]);
+            if (stored)
+                dialog->storeImageValues();
+        });
+        EXPECT_TRUE(opened);
+        if (stored)
+            expected[0] = !expected[0];
+        EXPECT_EQ(imageDetect(), expected) << stored;
+    }
+}
+
+TEST_F(ServiceModeTest, SquelchSwitchIsSavedOnExit)
+{
+    // The fixture's file has EnableSql=1.
+    EXPECT_TRUE(view()->squelchSwitch()->isChecked());
+    pressServiceKey();
+    view()->squelchSwitch()->click();
+    EXPECT_FALSE(view()->squelchSwitch()->isChecked());
+    EXPECT_EQ(programState().squelchWrite, 0);
+    app_->exitInstance();
+    // A second reader sees what is in the file, not what the program still holds in memory.
+    CIniFile saved;
+    ASSERT_TRUE(saved.Open(dir_.filePath("Program.ini").toStdString(), false, false));
+    EXPECT_EQ(saved.GetValue("Setup", "EnableSql", ""), "0");
 }
 
 TEST_F(ServiceModeTest, EnableSqlWithoutServiceModeIsKeptAndSavedBackUnchanged)
@@ -222,19 +298,19 @@
 TEST_F(ServiceModeTest, SoftwareInfoOkDecodesTheGridWithTheNewBand)
 {
     EXPECT_EQ(view()->bandLimits().vhfLow, 13600000);
-    QTimer closer;
-    closer.setInterval(0);
-    // Stops the timer on the first software info dialog, picks the second section and accepts it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CSoftwareInfoDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        closer.stop();
+    // Picks the second section and accepts it.
+    const bool opened = runModalCommand(Cmd::SoftwareInfo, [](QWidget* modal) {
+        auto* dialog = qobject_cast<CSoftwareInfoDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The new document has no channel to drop. A question would open a box of its own and wait.
+        dialog->setDropQuestion([](QWidget*, const std::vector<int>&) {
+            ADD_FAILURE() << "asked about dropping channels";
+            return true;
+        });
         dialog->sectionList()->setCurrentIndex(1);
-        dialog->tryAccept();
+        EXPECT_TRUE(dialog->tryAccept());
     });
-    closer.start();
-    app_->mainFrame()->routeCommand(Cmd::SoftwareInfo);
+    EXPECT_TRUE(opened);
     // Accepting decodes the grid again with the new limits, stores them in programState, writes 2
     // at offset 0x0FD1 and marks the document modified.
     const BandLimits uhf{40000000, 48000000, 40000000, 48000000};
@@ -244,3 +320,25 @@
     EXPECT_TRUE(app_->activeDocument()->isModified());
     EXPECT_FALSE(programState().newDocument);
 }
+
+TEST_F(ServiceModeTest, SoftwareInfoClosedWithoutOkChangesNothing)
+{
+    CProgramDoc* document = app_->activeDocument();
+    const BandLimits viewLimits = view()->bandLimits();
+    const BandLimits programLimits = programState().bandLimits;
+    const int section = document->image()[0x0FD1];
+    const bool modified = document->isModified();
+    const bool newDocument = programState().newDocument;
+    // Picks the second section, but leaves the dialog to be closed without OK.
+    const bool opened = runModalCommand(Cmd::SoftwareInfo, [](QWidget* modal) {
+        auto* dialog = qobject_cast<CSoftwareInfoDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->sectionList()->setCurrentIndex(1);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(view()->bandLimits(), viewLimits);
+    EXPECT_EQ(programState().bandLimits, programLimits);
+    EXPECT_EQ(document->image()[0x0FD1], section);
+    EXPECT_EQ(document->isModified(), modified);
+    EXPECT_EQ(programState().newDocument, newDocument);
+}
